The input-name converter tests check that the listed key and mode names read both ways, but they say little about where those tables end and what lies outside them. The declared name counts, the rule that "no key" is one past the last named key, and the gaps in the mode numbering can drift from the tables without the row checks noticing. Please have the tests pin these, along with every ASCII letter and digit naming the key of its own character, and a few near misses of named keys such as "--" and "360_". No converter behaviour should change.

The shared helper ExpectEveryRowBothWays compares the number of rows and the converter's GetCount with an expected count, checks that GetName of each row's value returns that row's name, and collects the values in a set to prove that they are distinct. That proves the rows are consistent with each other. It does not prove that they sit where the rest of the program expects them, because nothing in the helper looks at the smallest or the largest value.

That matters because both converter classes declare facts about their tables. Each has a kNameCount, 57 for keys and 25 for modes, and InputKeyConverter has kNoKey, which is 290 and is documented as one past the last named code. The calls to the helper pass the literals 57 and 25, so a wrong kNameCount gets past the helper. If InputModeConverter::kNameCount became 26 while the table kept 25 rows, the present helper would still pass. With the constant compared inside the helper, 26 against 25 fails.

I put the count and range checks in the helper instead of in separate tests, since both converters need them and the set of values is already there. The helper takes one more argument, lastValue, and compares it with the largest element of the set. The smallest element only has to be 0 or above, because the two tables start at different places: mode 0 has a name, while code 0 is not a named key. I keep the literal counts at the call sites. Replacing them with kNameCount would weaken the test, since a row and the constant could then change together unnoticed.

For keys, I pass kNoKey - 1 as the last value, which is 289. This ties the sentinel to the table in both directions: a key named at 290 or above fails, and so does a table whose last key is gone while kNoKey stays at 290. For modes, there is no such constant, so the last value is the literal 30. Dereferencing begin and rbegin of the set is safe, because a reference to an array of N rows always has at least one row, and each row inserts its value.

The range alone does not settle the mode numbering, which has gaps. InputModeConverter documents 7, 8, 9, 11, 24 and 27 as the numbers without a name, and 31 numbers from 0 to 30 less those six give exactly the 25 names. I therefore collect every number from 0 to 30 for which GetName gives an empty token, and compare the whole set with those six. Suppose mode 12 were renumbered to 40. The present helper would still see 25 distinct rows that read both ways. The new checks report 40 where 30 is expected, and 12 turns up as an extra unnamed number. Comparing sets also makes the failure output show which numbers moved, which a bare count would not.

On the name side, single letters and digits are meant to have no entry and to read as their own character code. I walk all ten digits and both cases of the alphabet, check that the token is absent from GetEntries, and check the value. "A" must give 65 and "z" must give 122. The absence check is worth having separately, because an entry for "A" with the value 65 would return the right number and still break the rule. All these characters are ASCII, so converting a char to int32_t cannot give a negative number here.

The table of unknown names already has wrong case and a leading space, but its last lines before the high-byte cases contain no name that starts like "-", "=" or a pad key and then differs. "-" is a key with the code 189, yet "--" is not in the table and has to fall back to its first byte, 45. Likewise "=1" gives 61, "360_" and "360_a" give 51, and "Wii_" gives 87. These values would change if a lookup ever began to match prefixes or ignore case.

I do not assert that GetName is empty for every letter and digit code. That depends on the values in the key rows, and I would want to check those first. The new expectations follow from the documented contracts of the two converters, so they should hold with the program as it stands, and the existing checks all stay.

@@ -26,10 +26,12 @@
 };
 
 // Every row reads both ways, and no two rows share a name or a value, so that GetName of a
-// code is never another name's.
+// code is never another name's. No value is negative, the largest is lastValue, and the
+// count that the converter declares is the table's.
 template <class Converter, size_t N>
 void ExpectEveryRowBothWays(const Converter& converter, const NameRow (&rows)[N],
-                            size_t expectedCount) {
+                            size_t expectedCount, int32_t lastValue) {
+    EXPECT_EQ(Converter::kNameCount, static_cast<int32_t>(expectedCount));
     ASSERT_EQ(N, expectedCount);
     EXPECT_EQ(converter.GetCount(), expectedCount);
     std::set<int32_t> values;
@@ -40,10 +42,28 @@
         values.insert(row.value);
     }
     EXPECT_EQ(values.size(), expectedCount);
+    EXPECT_GE(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), lastValue);
 }
 
 TEST(InputKeyConverterTest, EveryNamedKeyReadsBothWays) {
-    ExpectEveryRowBothWays(InputKeyConverter(), kKeyRows, 57);
+    // "No key" is one past the last named code, so it can never be taken for a key.
+    ExpectEveryRowBothWays(InputKeyConverter(), kKeyRows, 57, InputKeyConverter::kNoKey - 1);
+}
+
+TEST(InputKeyConverterTest, EveryLetterAndDigitNamesTheKeyOfItsCharacter) {
+    const InputKeyConverter keys;
+    const char* const characters = "0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz";
+    for (const char* ch = characters; *ch != '\0'; ++ch) {
+        const char name[] = {*ch, '\0'};
+        SCOPED_TRACE(name);
+        const StringToken token(name);
+        // The value comes from the first-byte default, not from an entry.
+        EXPECT_EQ(keys.GetEntries().count(token), 0U);
+        EXPECT_EQ(keys.GetValue(token), static_cast<int32_t>(*ch));
+    }
 }
 
 TEST(InputKeyConverterTest, NamesGiveTheirCodesAndUnknownNamesTheirFirstByte) {
@@ -75,6 +95,12 @@
         {"esc", 101},
         {"leftmouse", 108},
         {" Esc", 32},
+        // Near misses of named keys: neither a prefix nor a longer name finds the entry.
+        {"--", 45},
+        {"=1", 61},
+        {"360_", 51},
+        {"360_a", 51},
+        {"Wii_", 87},
         // Read unsigned: a byte above 127 must not come back negative.
         {"\xE9t\xE9", 233},
         {"\xFF", 255},
@@ -98,7 +124,19 @@
 }
 
 TEST(InputModeConverterTest, EveryNamedModeReadsBothWays) {
-    ExpectEveryRowBothWays(InputModeConverter(), kModeRows, 25);
+    ExpectEveryRowBothWays(InputModeConverter(), kModeRows, 25, 30);
+}
+
+TEST(InputModeConverterTest, OnlyTheKnownGapsUpToTheLastModeHaveNoName) {
+    const InputModeConverter modes;
+    std::set<int32_t> unnamed;
+    for (int32_t mode = 0; mode <= 30; ++mode) {
+        if (modes.GetName(mode).IsEmpty()) {
+            unnamed.insert(mode);
+        }
+    }
+    const std::set<int32_t> gaps = {7, 8, 9, 11, 24, 27};
+    EXPECT_EQ(unnamed, gaps);
 }
 
 TEST(InputModeConverterTest, UnknownNamesGiveModalAndUnnamedModesTheEmptyToken) {
